The input tests send several mouse or key messages and compare one combined log only at the end. A click raised by the press instead of the release would pass, and a failure does not say which message went wrong. Moves that reach the panel itself leave no trace, and the disabled-window test sends a single press. Please have the routing, key and disabled-window tests check what each message causes. Also cover moves over the panel, control edges, dragging across another control, leaving and returning before release, and capture by the panel and the right button.

Each routing case holds a list of mouse steps and one flat list of expected lines. The test sends all the steps, then compares `form->Log` with `c.Expected` once. That proves the order of the lines over the whole case, but it loses the link between a message and the lines it caused.

The click shows the problem best. In the case where the left button goes down and up at 15,15, the expected lines are "Back down L [ssLeft] 5,5", "Back click" and "Back up L [] 5,5". If the routing raised the click at the end of the press instead of at the start of the release, the log would hold the same three lines in the same order, and this case would pass. The comment above the test makes the click depend on where the release happens, so the distinction matters.

Another case, the one that releases outside the control, would probably catch that particular mistake, because it expects no click at all. Relying on that is indirect, though. When a long case fails today, the reader has to work out which of up to five messages went wrong. I want each message to carry its own expectation, so that the table states the rule and the failure points at the step.

So I move the expected lines from `TRoutingCase` into `TMouseStep`. A press on Back then expects just the down line, and the release expects "Back click" followed by "Back up L [] 5,5". Joining the steps' lists of an existing case gives exactly its present flat list, so no current check is lost. The new form only adds the boundaries between the messages.

An alternative is to keep the flat list and write a marker line into the log before every message. That would need fewer changes to the structs, but the expected lists would fill up with markers, and the reader would still have to match them to the steps by counting. Putting the lines next to the message that causes them is shorter and easier to read.

The log has to be emptied after every step, or each comparison would see the earlier lines again. A small helper, `TakeLog`, returns the entries and leaves the vector empty through `std::exchange`, which needs `<utility>`. Because it empties the log whether or not the comparison succeeds, one wrong step does not make the following ones fail for the same reason. A scoped trace with the step number tells the reader which message it was.

The second gap is the panel. The test binds the panel's `OnMouseDown` and `OnMouseUp`, but not its `OnMouseMove`. A move to 125,15, where the hidden spot lies, therefore logs nothing today, and a case written for it could not tell a move that reached the panel from one that got lost. With the move event bound, the same message has to produce "Panel move [] 125,15". None of the present cases sends a move that belongs to the panel, so their expectations stay valid.

I bind the three events in one helper, `LogMouse`, which takes the form and any control. The form's `SpotMouseMove` has the signature the event needs, and it probably names the sender in the same way as the down and up handlers, which already log "Panel" for the panel. I leave the panel's `OnClick` unbound on purpose: the existing cases expect a press on the panel to show a down and an up and no more, and I do not want to alter what they say.

With panel moves in the log, the edges become testable. Back starts at 10,10 and Front at 40,20, both 60 by 40. The point 9,9 belongs to the panel and 10,10 is Back's 0,0. At 69,19 the mouse is over Back's last column, one row above Front, and gives 59,9, while 70,19 is the panel again. One row lower, 69,20 is Front's 29,0. Front ends at 99,59, which is its 59,39, and 100,60 is outside. `HitTest` in `TControl` compares with `x < FWidth` and `y < FHeight`, so these values follow directly from it, and an off-by-one error in either direction would show.

The remaining new cases are about capture. A drag from Back at 15,15 to 45,25 passes under Front, and the move must still go to Back as 35,15. After the release, the same point must go to Front as 5,5, which shows that the capture has ended. Leaving Front and coming back before the release must still click, because only the place of the release counts. The panel has to keep its own press while the mouse is over Back, and the right button has to hold the capture just as the left one does, without a click. The comment on `DispatchMouse` promises all of this by sending everything from a button down to the matching up to the control that took the down.

The test for a disabled window has a similar weakness. Its comment says that neither the spots nor the form see the input, yet it sends only one press and checks a log that neither the panel nor the form writes to. If the press fell through to the form, the log would still be empty and the test would pass. I let both of them log and send a move, a press and a release, each of which has to leave nothing. Then I enable the panel again and repeat the three messages, and they must reach Back. Without this second half, the test could also pass because the messages never arrive for some other reason.

Both users of the steps need the same loop, so I put it into one function, `SendSteps`, which sends to the panel's window and checks each step. It uses `EXPECT_EQ` rather than an assertion that stops, so a case with several wrong steps reports all of them. The handle is requested for every message, as the present loop does. `HandlerFreesItsForm` should not use this function, because it loses its form during the message and has no log left to read.

The key test has the same flaw in a smaller form. It sends four messages and compares four lines at the end, and its comment concludes that a key going down produces no press by itself. The total does support that, but checking after each message states it directly: a down of 0x41 with Shift must leave exactly "down 65 [ssShift]", and the character message after it exactly "press A". I turn the calls into a small table and add an up of 0x25 with Shift held and a character without any key held. These show that the up event also carries the held keys and that a lower-case letter passes through unchanged.

One C++ detail needs care. The expected lines are now a `std::vector<std::string>` inside nested braces, and two string literals in doubled braces could be taken as an iterator pair for a single string. With a single pair of braces around the literals, the initializer-list constructor is chosen, so I write every list that way. An empty pair of braces means that the message must cause nothing. All of this stays inside the tests, so the window layer behaves as before, and the existing case names remain the same for anyone who filters by them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +40,10 @@
   // freed twice.
   ~TFreeLater() { Free(Object); }
 };
+
+// The entries logged since the last call. The log is left empty, so each message can be checked
+// by itself.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) { return std::exchange(log, {}); }
 
 // The frame of a window with this border style, worked out independently
 // of the layer: the classic metrics on Linux, the system's own on Windows.
@@ -469,6 +474,8 @@
   // Measured from the panel's top left corner, and free to lie outside it, as a captured mouse
   // may.
   int X, Y;
+  // The lines this one message adds to the log, in order; {} when it must cause nothing.
+  std::vector<std::string> Expected;
 };
 
 struct TRoutingCase {
@@ -476,8 +483,25 @@
   // underscores.
   const char* Name;
   std::vector<TMouseStep> Steps;
-  std::vector<std::string> Expected;
 };
+
+// Writes the control's own mouse input to the form's log, under the control's name. Clicks are
+// left out, so a press and release on the panel shows as a down and an up.
+void LogMouse(TTestForm* form, TControl* control) {
+  control->OnMouseDown = TMouseEvent::Bind<&TTestForm::SpotMouseDown>(form);
+  control->OnMouseMove = TMouseMoveEvent::Bind<&TTestForm::SpotMouseMove>(form);
+  control->OnMouseUp = TMouseEvent::Bind<&TTestForm::SpotMouseUp>(form);
+}
+
+// Sends the steps to the panel's window and checks after each one what it caused.
+void SendSteps(TTestForm* form, const std::vector<TMouseStep>& steps) {
+  int number = 0;
+  for (const TMouseStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    SendMouseMessage(form->Panel->Handle(), s.Action, s.Button, s.Shift, s.X, s.Y);
+    EXPECT_EQ(TakeLog(form->Log), s.Expected);
+  }
+}
 
 class MouseRouting : public ::testing::TestWithParam<TRoutingCase> {};
 
@@ -485,7 +509,8 @@
 // comes before the up event, for the left button only, and needs the release inside the captured
 // control. Whether another control covers that point does not matter: Back pressed at 15,15 and
 // released at 45,25 still clicks, although Front lies on top there. Releasing a second button in
-// between does not end the capture.
+// between does not end the capture. Each step is checked against its own lines, so the click has
+// to come with the release and not with the press.
 TEST_P(MouseRouting, TopmostControlCapturedFromDownToUp) {
   const TRoutingCase& c = GetParam();
   auto* form = TCustomForm::Create<TTestForm>(nullptr);
@@ -494,13 +519,11 @@
   // Drops the "create" entry written while the form was made.
   form->Log.clear();
   // Panel-level input goes to the panel's own events.
-  form->Panel->OnMouseDown = TMouseEvent::Bind<&TTestForm::SpotMouseDown>(form);
-  form->Panel->OnMouseUp = TMouseEvent::Bind<&TTestForm::SpotMouseUp>(form);
+  LogMouse(form, form->Panel);
   // The spots have no windows, so the panel's window gets the messages and passes them on in the
   // spot's own coordinates. Front starts at 40,20, so 45,25 becomes 5,5, and a captured move to
   // -5,-8 becomes -45,-28.
-  for (const TMouseStep& s : c.Steps) SendMouseMessage(form->Panel->Handle(), s.Action, s.Button, s.Shift, s.X, s.Y);
-  EXPECT_EQ(form->Log, c.Expected);
+  SendSteps(form, c.Steps);
 }
 
 // Back: 10,10 60x40; Front (above it): 40,20 60x40; Hidden: 120,10; Disabled: 160,10.
@@ -508,47 +531,73 @@
     Cases, MouseRouting,
     ::testing::Values(
         TRoutingCase{"topmost_wins_where_they_overlap",
-                     {{maDown, mbLeft, {}, 45, 25}, {maUp, mbLeft, {}, 45, 25}},
-                     {"Front down L [ssLeft] 5,5", "Front click", "Front up L [] 5,5"}},
+                     {{maDown, mbLeft, {}, 45, 25, {"Front down L [ssLeft] 5,5"}},
+                      {maUp, mbLeft, {}, 45, 25, {"Front click", "Front up L [] 5,5"}}}},
         TRoutingCase{"lower_control_outside_the_overlap",
-                     {{maDown, mbLeft, {}, 15, 15}, {maUp, mbLeft, {}, 15, 15}},
-                     {"Back down L [ssLeft] 5,5", "Back click", "Back up L [] 5,5"}},
+                     {{maDown, mbLeft, {}, 15, 15, {"Back down L [ssLeft] 5,5"}},
+                      {maUp, mbLeft, {}, 15, 15, {"Back click", "Back up L [] 5,5"}}}},
         TRoutingCase{"hidden_control_is_skipped",
-                     {{maDown, mbLeft, {}, 125, 15}, {maUp, mbLeft, {}, 125, 15}},
-                     {"Panel down L [ssLeft] 125,15", "Panel up L [] 125,15"}},
+                     {{maDown, mbLeft, {}, 125, 15, {"Panel down L [ssLeft] 125,15"}},
+                      {maUp, mbLeft, {}, 125, 15, {"Panel up L [] 125,15"}}}},
         TRoutingCase{"disabled_control_is_skipped",
-                     {{maDown, mbLeft, {}, 165, 15}, {maUp, mbLeft, {}, 165, 15}},
-                     {"Panel down L [ssLeft] 165,15", "Panel up L [] 165,15"}},
+                     {{maDown, mbLeft, {}, 165, 15, {"Panel down L [ssLeft] 165,15"}},
+                      {maUp, mbLeft, {}, 165, 15, {"Panel up L [] 165,15"}}}},
         TRoutingCase{"capture_from_down_to_up_even_outside",
-                     {{maDown, mbLeft, {}, 45, 25},
-                      {maMove, mbLeft, {ssLeft}, 150, 100},
-                      {maMove, mbLeft, {ssLeft}, -5, -8},
-                      {maUp, mbLeft, {}, 150, 100},
-                      {maMove, mbLeft, {}, 15, 15}},
-                     {"Front down L [ssLeft] 5,5", "Front move [ssLeft] 110,80", "Front move [ssLeft] -45,-28",
-                      "Front up L [] 110,80", "Back move [] 5,5"}},
+                     {{maDown, mbLeft, {}, 45, 25, {"Front down L [ssLeft] 5,5"}},
+                      {maMove, mbLeft, {ssLeft}, 150, 100, {"Front move [ssLeft] 110,80"}},
+                      {maMove, mbLeft, {ssLeft}, -5, -8, {"Front move [ssLeft] -45,-28"}},
+                      {maUp, mbLeft, {}, 150, 100, {"Front up L [] 110,80"}},
+                      {maMove, mbLeft, {}, 15, 15, {"Back move [] 5,5"}}}},
         TRoutingCase{"moves_without_a_button_go_to_the_control_under_the_mouse",
-                     {{maMove, mbLeft, {}, 15, 15}, {maMove, mbLeft, {}, 45, 25}},
-                     {"Back move [] 5,5", "Front move [] 5,5"}},
+                     {{maMove, mbLeft, {}, 15, 15, {"Back move [] 5,5"}},
+                      {maMove, mbLeft, {}, 45, 25, {"Front move [] 5,5"}}}},
         TRoutingCase{"right_button_no_click",
-                     {{maDown, mbRight, {}, 15, 15}, {maUp, mbRight, {}, 15, 15}},
-                     {"Back down R [ssRight] 5,5", "Back up R [] 5,5"}},
+                     {{maDown, mbRight, {}, 15, 15, {"Back down R [ssRight] 5,5"}},
+                      {maUp, mbRight, {}, 15, 15, {"Back up R [] 5,5"}}}},
         TRoutingCase{"shift_states_pass_through",
-                     {{maDown, mbLeft, {ssShift, ssCtrl}, 15, 15},
-                      {maMove, mbLeft, {ssShift, ssLeft}, 16, 15},
-                      {maUp, mbLeft, {ssCtrl}, 16, 15}},
-                     {"Back down L [ssShift,ssCtrl,ssLeft] 5,5", "Back move [ssShift,ssLeft] 6,5", "Back click",
-                      "Back up L [ssCtrl] 6,5"}},
+                     {{maDown, mbLeft, {ssShift, ssCtrl}, 15, 15, {"Back down L [ssShift,ssCtrl,ssLeft] 5,5"}},
+                      {maMove, mbLeft, {ssShift, ssLeft}, 16, 15, {"Back move [ssShift,ssLeft] 6,5"}},
+                      {maUp, mbLeft, {ssCtrl}, 16, 15, {"Back click", "Back up L [ssCtrl] 6,5"}}}},
         TRoutingCase{"release_outside_gives_no_click",
-                     {{maDown, mbLeft, {}, 15, 15}, {maUp, mbLeft, {}, 5, 5}},
-                     {"Back down L [ssLeft] 5,5", "Back up L [] -5,-5"}},
+                     {{maDown, mbLeft, {}, 15, 15, {"Back down L [ssLeft] 5,5"}},
+                      {maUp, mbLeft, {}, 5, 5, {"Back up L [] -5,-5"}}}},
         TRoutingCase{"second_button_goes_to_the_captured_control",
-                     {{maDown, mbLeft, {}, 15, 15},
-                      {maDown, mbRight, {ssLeft}, 45, 25},
-                      {maUp, mbRight, {ssLeft}, 45, 25},
-                      {maUp, mbLeft, {}, 45, 25}},
-                     {"Back down L [ssLeft] 5,5", "Back down R [ssLeft,ssRight] 35,15", "Back up R [ssLeft] 35,15",
-                      "Back click", "Back up L [] 35,15"}}),
+                     {{maDown, mbLeft, {}, 15, 15, {"Back down L [ssLeft] 5,5"}},
+                      {maDown, mbRight, {ssLeft}, 45, 25, {"Back down R [ssLeft,ssRight] 35,15"}},
+                      {maUp, mbRight, {ssLeft}, 45, 25, {"Back up R [ssLeft] 35,15"}},
+                      {maUp, mbLeft, {}, 45, 25, {"Back click", "Back up L [] 35,15"}}}},
+        TRoutingCase{"moves_skip_hidden_and_disabled_controls",
+                     {{maMove, mbLeft, {}, 125, 15, {"Panel move [] 125,15"}},
+                      {maMove, mbLeft, {}, 165, 15, {"Panel move [] 165,15"}}}},
+        // Back covers x 10 to 69 and y 10 to 49, Front x 40 to 99 and y 20 to 59.
+        TRoutingCase{"controls_end_at_their_last_pixel",
+                     {{maMove, mbLeft, {}, 9, 9, {"Panel move [] 9,9"}},
+                      {maMove, mbLeft, {}, 10, 10, {"Back move [] 0,0"}},
+                      {maMove, mbLeft, {}, 69, 19, {"Back move [] 59,9"}},
+                      {maMove, mbLeft, {}, 70, 19, {"Panel move [] 70,19"}},
+                      {maMove, mbLeft, {}, 69, 20, {"Front move [] 29,0"}},
+                      {maMove, mbLeft, {}, 99, 59, {"Front move [] 59,39"}},
+                      {maMove, mbLeft, {}, 100, 60, {"Panel move [] 100,60"}}}},
+        TRoutingCase{"drag_under_the_upper_control_stays_with_the_lower",
+                     {{maDown, mbLeft, {}, 15, 15, {"Back down L [ssLeft] 5,5"}},
+                      {maMove, mbLeft, {ssLeft}, 45, 25, {"Back move [ssLeft] 35,15"}},
+                      {maUp, mbLeft, {}, 45, 25, {"Back click", "Back up L [] 35,15"}},
+                      {maMove, mbLeft, {}, 45, 25, {"Front move [] 5,5"}}}},
+        TRoutingCase{"leaving_and_returning_before_the_release_clicks",
+                     {{maDown, mbLeft, {}, 45, 25, {"Front down L [ssLeft] 5,5"}},
+                      {maMove, mbLeft, {ssLeft}, 150, 100, {"Front move [ssLeft] 110,80"}},
+                      {maMove, mbLeft, {ssLeft}, 50, 30, {"Front move [ssLeft] 10,10"}},
+                      {maUp, mbLeft, {}, 50, 30, {"Front click", "Front up L [] 10,10"}}}},
+        TRoutingCase{"panel_keeps_its_own_press_over_a_control",
+                     {{maDown, mbLeft, {}, 5, 5, {"Panel down L [ssLeft] 5,5"}},
+                      {maMove, mbLeft, {ssLeft}, 15, 15, {"Panel move [ssLeft] 15,15"}},
+                      {maUp, mbLeft, {}, 15, 15, {"Panel up L [] 15,15"}},
+                      {maMove, mbLeft, {}, 15, 15, {"Back move [] 5,5"}}}},
+        TRoutingCase{"right_button_captures_as_well",
+                     {{maDown, mbRight, {}, 15, 15, {"Back down R [ssRight] 5,5"}},
+                      {maMove, mbLeft, {ssRight}, 150, 100, {"Back move [ssRight] 140,90"}},
+                      {maUp, mbRight, {}, 150, 100, {"Back up R [] 140,90"}},
+                      {maMove, mbLeft, {}, 150, 100, {"Panel move [] 150,100"}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A handler that frees the form it belongs to must not take the routing down.
@@ -583,9 +632,18 @@
   form->Log.clear();
   // A disabled window swallows the input whole: neither its spots nor the form see it. A disabled
   // spot differs, since its input falls through to the panel, as the routing cases show.
+  // The panel and the form log too, or input that fell through to them would go unnoticed.
+  LogMouse(form, form->Panel);
+  LogMouse(form, form);
   form->Panel->SetEnabled(false);
-  SendMouseMessage(form->Panel->Handle(), maDown, mbLeft, {}, 15, 15);
-  EXPECT_TRUE(form->Log.empty());
+  SendSteps(form, {{maMove, mbLeft, {}, 15, 15, {}},
+                   {maDown, mbLeft, {}, 15, 15, {}},
+                   {maUp, mbLeft, {}, 15, 15, {}}});
+  // The same messages arrive once the panel is enabled again, so it was the flag that held them.
+  form->Panel->SetEnabled(true);
+  SendSteps(form, {{maMove, mbLeft, {}, 15, 15, {"Back move [] 5,5"}},
+                   {maDown, mbLeft, {}, 15, 15, {"Back down L [ssLeft] 5,5"}},
+                   {maUp, mbLeft, {}, 15, 15, {"Back click", "Back up L [] 5,5"}}});
 }
 
 // Key messages reach the window's key events, with the keys held.
@@ -612,16 +670,29 @@
   form->Panel->OnKeyUp = TKeyEvent::Bind<&TKeyLog::Up>(&log);
   form->Panel->OnKeyPress = TKeyPressEvent::Bind<&TKeyLog::Press>(&log);
   const TWindowHandle panel = form->Panel->Handle();
-  // Down, character and up are separate messages. The log has one entry for each one sent, so a
-  // key going down does not produce a press by itself.
-  SendKeyMessage(panel, kaDown, 0x41, {ssShift});
-  SendKeyMessage(panel, kaChar, 'A', {ssShift});
-  SendKeyMessage(panel, kaUp, 0x41, {});
-  // The keys are written in a fixed order, so Ctrl and Alt come out as [ssAlt,ssCtrl] however the
-  // set was built.
-  SendKeyMessage(panel, kaDown, 0x25, {ssCtrl, ssAlt});
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"down 65 [ssShift]", "press A", "up 65 []",
-                                                   "down 37 [ssAlt,ssCtrl]"}));
+  // Down, character and up are separate messages. The log is taken after each one, so a key going
+  // down is seen to produce no press by itself.
+  const struct {
+    TKeyAction Action;
+    std::uint16_t Key;
+    TShiftState Shift;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {kaDown, 0x41, {ssShift}, {"down 65 [ssShift]"}},
+      {kaChar, 'A', {ssShift}, {"press A"}},
+      {kaUp, 0x41, {}, {"up 65 []"}},
+      // The keys are written in a fixed order, so Ctrl and Alt come out as [ssAlt,ssCtrl] however
+      // the set was built.
+      {kaDown, 0x25, {ssCtrl, ssAlt}, {"down 37 [ssAlt,ssCtrl]"}},
+      {kaUp, 0x25, {ssShift}, {"up 37 [ssShift]"}},
+      {kaChar, 'b', {}, {"press b"}},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    SendKeyMessage(panel, s.Action, s.Key, s.Shift);
+    EXPECT_EQ(TakeLog(log.Entries), s.Expected);
+  }
 }
 
 // ---------------------------------------------------------------- painting
